Menu choices that a test delivers by item id or predefined kind ignore the page-made bar a window shows. They are searched for in the installed menu alone, so an entry that exists only in the page's bar reports false, and one that exists in both reports the installed entry's key.

A choice in an open window should go to that window's page-made bar first and to the installed menu when the bar has no match. Choosing a submenu by id should report false. A window created again under a used label should start without the earlier window's page-made bar.

The two methods that deliver a menu choice by description, `deliver_menu_item` and `deliver_predefined_item`, both resolve the choice to a key by calling `find_node` on `*m_menu`. That is the installed menu. The comment in `deliver_menu_item` says so outright: page-made window menus are not searched. The window label is captured, but it is only passed along to `did_activate_menu_item` and plays no part in the lookup.

The platform does know about page-made bars. `set_window_menu` stores one per label in `m_window_menus`, and the backend interface describes such a bar as shown in place of the installed one. So the record of what a window shows and the simulation of a user choosing from it disagree. A test can give a window its own bar and then has no way to choose from it by id. It has to dig the key out of the record and use `deliver_menu_key` instead.

Take a window "main" whose page-made bar has an item with id "export" and key 41, while the installed menu has no such id. Under the present lines, `deliver_menu_item("export", "main")` searches `*m_menu`, leaves `key` empty and returns false. Under the new lines, the search starts in the bar of "main", finds 41, calls `did_activate_menu_item(41, "main")` and returns true.

The second case is quieter and worse. Suppose both bars have an item with id "save", with key 7 in the installed menu and key 52 in the page's bar. Today the call returns true and reports 7, so the test passes its assertion while the core hears about an entry that the window does not show. With the new lookup it reports 52. The same holds for `deliver_predefined_item` when both bars contain, say, a minimize item.

The two methods differ only in their predicate, and everything else in their bodies is the same: the lock, the search, the check for `m_app_events` and the call. I move that shared part into one place and leave each method with its predicate. Otherwise the new search order would have to be written twice and could drift apart.

The shared code needs the platform's private members, and I want to leave the class declaration alone. `menu_bar_impl` is a nested class, so it already has that access, and it already deals with finding nodes under `m_records_mutex`. Two static functions there, `choose` and `find_key`, fit well enough. A free function in the anonymous namespace could not reach `on_main` or the maps without being handed everything through parameters.

I keep the installed menu as a second step instead of treating the page's bar as the only source. Strictly, a bar shown in place of another hides it. However, a test that chooses an installed item for a window with its own bar gets true today, and such a call should keep working when the bar has no match. The cost is that a test cannot use a false result to prove that an installed item is hidden, and I accept that for compatibility.

The bar counts only while its window is open. `find_key` therefore looks up the window record as well and skips the page-made bar when the record is missing or `closed` is set. The installed menu is still searched in that case, so a choice with an empty or unknown label resolves as it does now. I do not want to make those calls fail, because the label argument of `deliver_menu_item` defaults to empty.

Searching page-made trees raises a question about ids. `find_node` tests the parent before its children, and the root of a bar is itself a submenu node. The interface documents `id` as belonging to items and check items, but a page can probably name its submenus too. Then the id of the bar itself could match the root and be reported as a choice. A user opens a submenu and never chooses it, so the id predicate now rejects `kind::submenu`.

That rejection applies to both menus, because both go through the same predicate. If an installed submenu carries an id, choosing it returns true today and will return false. It also means that an item placed after a submenu with the same id can now be found. The predefined predicate needs no such check, since it already requires `kind::predefined`.

There is also a lifetime problem, which only starts to matter for choices once the bar is searched. `create_window` replaces the window record for a reused label, but it does nothing to `m_window_menus`. A second "main" would therefore inherit the first one's bar, and choices would resolve to keys of entries that its own page never made. Erasing the label's bar beside `insert_or_assign` solves this under the lock already held there.

I considered erasing the bar when the window closes instead. Keeping it until the label is reused leaves it available for a test to inspect after the close, and the `closed` check already keeps it out of the lookup. Erasing at creation cannot lose a bar set in advance either, because `set_window_menu` fails for a label without an open window.

The locking has to keep its present shape. The key is copied out while `m_records_mutex` is held, and the handler runs only after the lock is released, because a handler may well install or replace a menu. Making `find_key` return a key by value, with the guard local to it, enforces this: no node pointer leaves the function. The whole of `choose` still runs through `on_main`, so a call that the loop never runs gives false as before.

Tests should pin down the "export" and "save" cases by checking which key the core acts on, and not just the returned bool. They should also cover an id found only in the installed menu while a page-made bar is set, and the same choice after `set_window_menu` has removed the bar. A submenu's id should give false. Finally, a test should close a window that has its own bar, create it again under the same label and expect `window_menu` to give none.

@@ -2,7 +2,8 @@
  * Implements a headless desktop platform for tests: windows, web views, menus and tray icons exist
  * only as records. The core's calls on the window, webview, menu bar and tray objects edit those
  * records. A test pushes toolkit events through the deliver_* methods, which run on the loop
- * thread and reach the core through the events interfaces stored per window label. Records and
+ * thread and reach the core through the events interfaces stored per window label. A menu choice
+ * is looked up first in the bar a page gave its window, then in the installed menu. Records and
  * event pointers are shared under m_records_mutex. The task queue is guarded by m_loop_mutex and
  * drained by run() until quit(); after run() ends, post() refuses every task, so each blocked
  * caller gets none or false.
@@ -240,6 +241,23 @@
     explicit menu_bar_impl(platform& owner)
         : m_owner(owner) {}
 
+    // The user chooses, in window `label`, the first entry that matches. False when no menu of
+    // that window has one, before attach(), or when the loop does not run the choice.
+    static bool choose(platform& owner, std::string_view label,
+                       std::function<bool(const backend::menu_node&)> match) {
+        return owner
+            .on_main([&owner, label = std::string(label), match = std::move(match)] {
+                // The handler runs after find_key has released the lock, so it may update or
+                // reinstall a menu, both of which take m_records_mutex.
+                const auto key = find_key(owner, label, match);
+                if (!key || !owner.m_app_events)
+                    return false;
+                owner.m_app_events->did_activate_menu_item(*key, label);
+                return true;
+            })
+            .value_or(false);
+    }
+
     void update_item(const backend::menu_node& item) override {
         // The lock is held for the whole search, because find_node returns a pointer into m_menu.
         std::lock_guard guard(m_owner.m_records_mutex);
@@ -256,6 +274,27 @@
     }
 
 private:
+    // The key of the first matching entry in the page-made bar of window `label`, else in the
+    // installed menu; none when neither has a match.
+    static std::optional<std::uint64_t>
+    find_key(platform& owner, std::string_view label,
+             const std::function<bool(const backend::menu_node&)>& match) {
+        std::lock_guard guard(owner.m_records_mutex);
+        auto window = owner.m_windows.find(label);
+        auto own = owner.m_window_menus.find(label);
+        // The bar of a closed window is still on record, but nobody can choose from it.
+        if (window != owner.m_windows.end() && !window->second.closed &&
+            own != owner.m_window_menus.end())
+            if (auto* node = find_node(own->second, match))
+                return node->key;
+        // The installed menu also answers for a window whose own bar has no such entry, and for
+        // an empty or unknown label.
+        if (owner.m_menu)
+            if (auto* node = find_node(*owner.m_menu, match))
+                return node->key;
+        return std::nullopt;
+    }
+
     platform& m_owner;
 };
 
@@ -471,45 +510,18 @@
 }
 
 bool platform::deliver_menu_item(std::string_view id, std::string_view window_label) {
-    return on_main([this, id = std::string(id), window = std::string(window_label)] {
-               std::optional<std::uint64_t> key;
-               {
-                   std::lock_guard guard(m_records_mutex);
-                   // The empty-id guard stops an empty id from matching the many items that have
-                   // none. Only the installed menu is searched, not page-made window menus.
-                   if (m_menu)
-                       if (auto* node = find_node(
-                               *m_menu, [&](const auto& n) { return !n.id.empty() && n.id == id; }))
-                           key = node->key;
-               }
-               // The handler runs after the lock is released, so it may update or reinstall the
-               // menu, both of which take m_records_mutex.
-               if (!key || !m_app_events)
-                   return false;
-               m_app_events->did_activate_menu_item(*key, window);
-               return true;
-           })
-        .value_or(false);
+    // The empty-id guard stops an empty id from matching the many items that have none. A submenu,
+    // the bar itself included, is opened rather than chosen, so its id never matches.
+    return menu_bar_impl::choose(
+        *this, window_label, [id = std::string(id)](const backend::menu_node& n) {
+            return n.type != backend::menu_node::kind::submenu && !n.id.empty() && n.id == id;
+        });
 }
 
 bool platform::deliver_predefined_item(predefined_item item, std::string_view window_label) {
-    return on_main([this, item, window = std::string(window_label)] {
-               std::optional<std::uint64_t> key;
-               {
-                   std::lock_guard guard(m_records_mutex);
-                   if (m_menu)
-                       if (auto* node = find_node(*m_menu, [&](const auto& n) {
-                               return n.type == backend::menu_node::kind::predefined &&
-                                      n.predefined == item;
-                           }))
-                           key = node->key;
-               }
-               if (!key || !m_app_events)
-                   return false;
-               m_app_events->did_activate_menu_item(*key, window);
-               return true;
-           })
-        .value_or(false);
+    return menu_bar_impl::choose(*this, window_label, [item](const backend::menu_node& n) {
+        return n.type == backend::menu_node::kind::predefined && n.predefined == item;
+    });
 }
 
 bool platform::deliver_close_request(std::string_view label) {
@@ -756,6 +768,9 @@
         // A new record replaces any earlier one with the same label, closed or not, and starts
         // visible at (0, 0) with the options' size.
         m_windows.insert_or_assign(options.label, std::move(record));
+        // A page-made bar belongs to the window it was set on, so the new window starts with the
+        // installed menu.
+        m_window_menus.erase(options.label);
         // operator[] keeps an existing entry's full-screen hold flags while binding the new event
         // objects.
         auto& entry = m_entries[options.label];
@@ -945,7 +960,8 @@
     // An unknown or closed window fails with a message naming its label.
     if (window == m_windows.end() || window->second.closed)
         return fail("window " + std::string(label) + " is closed");
-    // A menu replaces any earlier one for the window, and none removes it.
+    // A menu replaces any earlier one for the window, and none removes it, after which choices in
+    // the window are looked up in the installed menu alone.
     if (menu)
         m_window_menus.insert_or_assign(std::string(label), *menu);
     else
